The port tests leave room for helpers that are only half right. Rectangle overlap is rejected only along x, no header miss has a name as long as a stored one, and the two version accessors are only ever expected to be absent. Turning leftward rectangles round, the zero-rectangle test, the clock's conversion to seconds and the choice between one-line and wrapping labels have no check here, and menu items are checked only in part. Please pin these behaviours with concrete values, so that a slip in a port header fails here first. Existing checks stay as they are.

The existing checks are correct, but several of them would also pass against a broken helper. A test of a small value helper is useful when each condition inside the helper decides at least one expectation. So I look for conditions that could be removed or swapped without any failure, and I add a case for each one I find.

The clearest example is Rect::intersects, which joins four strict comparisons, two per axis. The rectangle {1440, 100, 10, 10} is rejected because 1440 < 1440 is false, and the comment says that x alone decides. The zero rectangle is also rejected on x, because 0 < 0 is already false there. If the two y comparisons disappeared, both expectations would still hold.

Two rectangles that are well inside the screen on x close that gap. With {100, 900, 10, 10}, both x comparisons are true and 0 < 910 is true, so the result depends on 900 < 900, which is false. With {100, -10, 10, 10}, the rectangle's maxY is 0, so the result depends on 0 < 0. One rectangle touches the top edge and the other touches the bottom edge, so each y comparison decides one case.

The header lookup has a similar weakness. The comment beside "Content-Typ" explains that the length check fails first, 11 against 12, and "Content-Length" has 14 characters, so it misses a 12-character name by length too. A lookup that compared only lengths would still answer std::nullopt for both. "Content-Size" has 12 characters and shares the first eight with "Content-Type", so only the character comparison can reject it. I expect std::nullopt there, which is what the present std::equal call gives.

Rect::normalized deserves its own test, because clients may report a rectangle drawn leftwards for right-to-left text. For {100, 50, -30, -20} the helper gives {70, 30, 30, 20}: the origin moves by the negative extent, and the extent changes sign. A second input with only a negative width shows that the axes are handled separately, and a third with positive extents shows that ordinary rectangles come back unchanged. I also tie the helper to intersects. The rectangle {1450, 100, -20, 20} fails the overlap test against a 1440-wide screen because its minX is 1450, while its normalized form starts at 1430 and does overlap.

For isZero, the risk is confusing "zero" with "has no area". A caret rectangle may well have no width, so {0, 0, 0, 20} must not count as zero, and neither must an empty rectangle at x 100. The default-constructed Rect is the positive case. Together these three values separate a comparison of all four fields from a check on the area.

On the bundle side, the visible expectation for buildVersion is std::nullopt, because its key was never stored. An accessor that read a misspelled key would satisfy that just as well. I store "2.1" under the short version key and "310" under the build version key, and I expect each accessor to return its own value. Different strings matter here, since equal ones would hide a swap. With the identifier left out, identifier() must be absent. I then overwrite the build version with the double 2.5, so that refusing other types is also checked for a second alternative of InfoValue.

Clock::secondsSince1970 promises fractions, so the test needs a time that is not a whole number of seconds. A small FixedClock returns a stored time_point, in the same spirit as the MapBundle fake, and 1500 milliseconds after the epoch must read as 1.5. A conversion through whole seconds would give 1 and fail. Reading the real clock would not allow an exact expectation, so I do not consider it.

labelHoldsSeveralLines compares the frame height with twice 1.2 times the point size. At 13 points the threshold is 31.2, so a height of 32 holds a second line and a height of 31 does not. I keep away from the exact threshold, because the product is computed in floating point and a test on equality would say more about rounding than about the rule. The same height of 32 with a 20-point font must answer false, since the threshold is then 48, and this proves that the font size takes part.

The menu test says in its comment that a separator has state none, but the lines below check only the flag and the action. I add the missing state check, and I check that an ordinary item keeps its title and action and is not a separator. The state parameter of MenuItem::item also has a default, so an item built without one should read State::none. The comment above the test must mention this, because it currently speaks only of a state that was given.

All of this stays within the test file. The helpers already behave as their headers describe, so no production code has to change and no current expectation is loosened. The only new include is <chrono>, because the clock fake names time_point and milliseconds directly and should not depend on a port header for them. I wrap braced Rect values in parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace ornav {
@@ -34,12 +35,33 @@
   EXPECT_TRUE(screen.intersects({-10, -10, 20, 20}));    // straddles the corner
   // minX 1440 < screen.maxX 1440 is false, so the test fails on x alone.
   EXPECT_FALSE(screen.intersects({1440, 100, 10, 10}));  // touches the right edge only
+  // These two overlap on x, so y alone decides: 900 < screen.maxY 900 and screen.minY 0 < 0.
+  EXPECT_FALSE(screen.intersects({100, 900, 10, 10}));   // touches the top edge only
+  EXPECT_FALSE(screen.intersects({100, -10, 10, 10}));   // touches the bottom edge only
   // screen.minX 0 < other.maxX 0 is false, so this is rejected even though the point lies on the
   // screen's corner.
   EXPECT_FALSE(screen.intersects({0, 0, 0, 0}));         // the zero rectangle has no area
   EXPECT_FALSE(screen.intersects({2000, 100, 10, 10}));
   EXPECT_EQ(screen.maxX(), 1440);
   EXPECT_EQ(screen.maxY(), 900);
+}
+
+// A negative extent moves the origin to the far edge, so the rectangle covers the same area.
+TEST(RectTest, NormalizedKeepsTheAreaInPlace) {
+  EXPECT_EQ((Rect{100, 50, -30, -20}.normalized()), (Rect{70, 30, 30, 20}));
+  EXPECT_EQ((Rect{100, 50, -30, 20}.normalized()), (Rect{70, 50, 30, 20}));
+  EXPECT_EQ((Rect{100, 50, 30, 20}.normalized()), (Rect{100, 50, 30, 20}));
+  // Drawn leftwards across the screen's right edge: only the normalized form is seen to overlap.
+  Rect screen{0, 0, 1440, 900};
+  Rect leftwards{1450, 100, -20, 20};
+  EXPECT_FALSE(screen.intersects(leftwards));
+  EXPECT_TRUE(screen.intersects(leftwards.normalized()));
+}
+
+TEST(RectTest, IsZeroLooksAtEveryField) {
+  EXPECT_TRUE(Rect{}.isZero());
+  EXPECT_FALSE((Rect{0, 0, 0, 20}.isZero()));   // no area, but a height
+  EXPECT_FALSE((Rect{100, 0, 0, 0}.isZero()));  // no area, but a position
 }
 
 // header() scans in received order and returns the first name of equal length whose characters
@@ -53,6 +75,8 @@
   EXPECT_EQ(response.header("Content-Length"), std::nullopt);
   // The length check fails first (11 against 12), so a prefix of a real header name never matches.
   EXPECT_EQ(response.header("Content-Typ"), std::nullopt);
+  // As long as "Content-Type", so only the comparison of the characters can reject it.
+  EXPECT_EQ(response.header("Content-Size"), std::nullopt);
 }
 
 // Answers infoValue from a plain map and gives fixed paths, so the test can control exactly which
@@ -85,14 +109,52 @@
   EXPECT_EQ(bundle.buildVersion(), std::nullopt);
 }
 
-// separatorItem leaves action empty and state none, while item keeps the state it was given.
+// The two versions differ, so an accessor that read the other one's key would be noticed.
+TEST(BundleTest, EachAccessorReadsItsOwnKey) {
+  MapBundle bundle;
+  bundle.info["CFBundleShortVersionString"] = std::string("2.1");
+  bundle.info["CFBundleVersion"] = std::string("310");
+  EXPECT_EQ(bundle.shortVersion(), "2.1");
+  EXPECT_EQ(bundle.buildVersion(), "310");
+  EXPECT_EQ(bundle.identifier(), std::nullopt);
+  bundle.info["CFBundleVersion"] = double{2.5};
+  EXPECT_EQ(bundle.buildVersion(), std::nullopt);
+}
+
+// Answers the stored time, so the conversion to seconds has an exact result.
+class FixedClock : public Clock {
+ public:
+  std::chrono::system_clock::time_point time;
+  std::chrono::system_clock::time_point now() const override { return time; }
+};
+
+TEST(ClockTest, SecondsKeepTheirFraction) {
+  FixedClock fixed;
+  fixed.time += std::chrono::milliseconds{1500};
+  EXPECT_DOUBLE_EQ(fixed.secondsSince1970(), 1.5);
+}
+
+// Two lines take 2.4 times the point size: 31.2 at 13 points, 48 at 20 points.
+TEST(LabelTest, SeveralLinesNeedRoomForTheSecond) {
+  EXPECT_TRUE(labelHoldsSeveralLines(Font::system(13), 32));
+  EXPECT_FALSE(labelHoldsSeveralLines(Font::system(13), 31));
+  EXPECT_FALSE(labelHoldsSeveralLines(Font::system(20), 32));
+}
+
+// separatorItem leaves action empty and state none, while item keeps what it was given; its state
+// is none when the caller names no state.
 TEST(MenuItemTest, SeparatorsCarryNoAction) {
   MenuDescription menu{"M",
                        {MenuItem::item("A", InputMenuAction::showAbout, MenuItem::State::on),
                         MenuItem::separatorItem()}};
   EXPECT_TRUE(menu.items[1].separator);
   EXPECT_FALSE(menu.items[1].action.has_value());
+  EXPECT_EQ(menu.items[1].state, MenuItem::State::none);
   EXPECT_EQ(menu.items[0].state, MenuItem::State::on);
+  EXPECT_EQ(menu.items[0].title, "A");
+  EXPECT_EQ(menu.items[0].action, InputMenuAction::showAbout);
+  EXPECT_FALSE(menu.items[0].separator);
+  EXPECT_EQ(MenuItem::item("B", InputMenuAction::checkUpdate).state, MenuItem::State::none);
 }
 
 }  // namespace
